fl_value_to_string should be able to print lists and maps that contain themselves through another container. fl_value_append only refuses a list as its own direct child, so a list can hold a map that in turn holds the list. Printing such a value today recurses without end, so no text ever comes back, and this is the kind of structure one most wants to print while debugging. Please print it as Dart does, with "[...]" or "{...}" where a container comes up again inside itself. A container that merely appears twice side by side should still print in full, and the text of values without cycles must stay the same.

fl_value_to_string creates a GString, passes it to append_value together with the value, and returns the finished text. append_value switches on the type. For a list it writes an opening bracket, calls itself for each element and writes the closing bracket. For a map it does the same with braces, calling itself once for the key and once for the value of each entry. No call knows which containers the calls above it are still printing, so the recursion ends only if the children run out.

They do not always run out. The comment on fl_value_append says that its check refuses a list holding itself directly, and that is as far as it goes. A list that holds a map which holds the same list passes, because at each step the child is a different object from the container that receives it. The result is a legal value as far as the API is concerned, yet append_value cannot print it.

Take a map m with one entry, whose string key is items and whose value is a list l, and let l hold the int 1 and then m. Under the present lines, printing m writes "{items: [1, " and then reaches m again, so it writes "{items: [1, " once more, and so on. The closing bracket and brace are never written, and fl_value_to_string never gets to return its buffer. Starting from l instead makes no difference, since the same two containers keep calling each other.

The comment at the top describes the output as Dart-like text, which settles what the answer should look like. When Dart prints a list or map that is already being printed further out, it writes "[...]" or "{...}" in its place and carries on. I follow that convention. With the new lines m prints as "{items: [1, {...}]}" and l prints as "[1, {items: [...]}]". The marker shows which kind of container closes the cycle, and everything around it stays readable.

The information that is missing is the chain of containers currently open, so I pass it down as a vector called path. A small helper, enter_container, looks for the value in path. If it is there, the helper writes the marker and returns false, and the caller returns at once. Otherwise it pushes the value and returns true. After the closing bracket or brace, append_value pops the value again, so path always describes only the ancestors of whatever is being printed.

The pop matters as much as the push. A set of every container seen so far would also stop the recursion, but it would confuse sharing with cycles. Values are reference-counted, so one list s holding the int 1 can be appended twice to an outer list. That outer value has no cycle and prints as "[[1], [1]]" today. With a plain visited set the second s would turn into a marker, whereas with path s has been popped before the second element is reached, and the text is unchanged.

The comparison is by pointer, not by fl_value_equal. Two separate empty lists nested one in the other are different objects and must print as "[[]]", although a comparison by content could take unrelated containers for the same one. Identity is also the right test for a cycle, because the recursion repeats only when it comes back to the very same object. Using std::find on a vector of FlValue pointers gives exactly that comparison, and it only needs the algorithm header to be included.

I also consider refusing such values when they are built. fl_value_append would then have to walk the whole child on each call to see whether the list is somewhere below it, which makes a cheap operation cost as much as the child is large. It would also reject calls that succeed today. Printing is where the missing text is noticed, and it can be handled there without touching what callers may store, so I leave the check as it is and only extend its comment.

A depth limit is the other tempting shortcut, and I reject it too. Any limit would cut off some deep but perfectly finite value, and for a real cycle it would print the same contents again and again before giving up. A flag stored in the value itself would avoid the search, but then printing would write to the object it is meant only to read, which is unwelcome if another thread prints the same value. A vector local to fl_value_to_string has neither drawback.

The cost is modest. Only lists and maps enter path, so a flat list of a thousand ints causes one search of an empty vector. For a chain of containers the search grows with the depth: 100 lists nested in one another need 4950 pointer comparisons in total, which is small next to producing the text. The function remains recursive, so a very deep value without a cycle uses the stack much as it does now. The aim here is the cycle, and I do not want to rewrite the printer for anything else.

Map keys need the same treatment as map values. A key may be any FlValue, so a list used as a key could hold the map. Both recursive calls in the map case therefore receive path, and since the map is pushed before its first key, such a key prints the marker for the map too. For a value without cycles enter_container writes nothing to the buffer, so the brackets, separators and order come out as before.

Tests should pin down both starting points of the example, with the exact texts "{items: [1, {...}]}" and "[1, {items: [...]}]", as well as the shared list printing as "[[1], [1]]". Printing the same cyclic value twice should give the same text both times, because each call begins with its own empty path. A test has to break the cycle before it drops its references, for instance by setting items to a null value, since the members otherwise keep one another alive. I mention this in the comment on fl_value_append, where someone building such a value will probably look.

@@ -3,6 +3,7 @@
 
 #include <gmodule.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,7 +16,9 @@
 // _take variants receive from the caller, and freeing walks the children through a worklist. Maps
 // keep keys and values in two parallel arrays searched linearly with fl_value_equal, so insertion
 // order is preserved and lookups cost time in proportion to size. Equality is deep, and
-// fl_value_to_string prints Dart-like text, with doubles in Dart's shortest form.
+// fl_value_to_string prints Dart-like text, with doubles in Dart's shortest form. The setters
+// refuse to put a container directly inside itself, but a cycle through another container can still
+// be built; the printed text then has "[...]" or "{...}" at the place where the cycle closes.
 struct _FlValue {
   // Chooses which member of the union is live; it is set once in value_new and never changed
   // afterwards.
@@ -330,9 +333,30 @@
   g_string_append_c(buffer, ']');
 }
 
+// Called before the contents of a list or map are printed. `path` holds the containers whose
+// printing has begun but not ended, outermost first. If `value` is among them, it contains itself:
+// `marker` is written in its place and false returned, and the caller must not descend. Otherwise
+// `value` is added to `path`, and the caller must pop it once its closing bracket is written.
+bool enter_container(GString* buffer,
+                     FlValue* value,
+                     const gchar* marker,
+                     std::vector<FlValue*>* path) {
+  // Compared by pointer, not with fl_value_equal: only the very same object makes a cycle, while
+  // an equal but separate container is printed in full.
+  if (std::find(path->begin(), path->end(), value) != path->end()) {
+    g_string_append(buffer, marker);
+    return false;
+  }
+  path->push_back(value);
+  return true;
+}
+
 // Strings are written raw, without quotes or escaping, so the string "1" and the int 1 print
-// alike; e.g. a list of 1, "a" and null prints as "[1, a, null]".
-void append_value(GString* buffer, FlValue* value) {
+// alike; e.g. a list of 1, "a" and null prints as "[1, a, null]". `path` is as for
+// enter_container, and is left as it was found.
+void append_value(GString* buffer,
+                  FlValue* value,
+                  std::vector<FlValue*>* path) {
   switch (value->type) {
     case FL_VALUE_TYPE_NULL:
       g_string_append(buffer, "null");
@@ -365,31 +389,45 @@
       append_number_list<float>(buffer, value);
       return;
     case FL_VALUE_TYPE_LIST:
+      if (!enter_container(buffer, value, "[...]", path)) {
+        return;
+      }
       g_string_append_c(buffer, '[');
       for (guint i = 0; i < value->list->len; i++) {
         if (i > 0) {
           g_string_append(buffer, ", ");
         }
         append_value(buffer,
-                     static_cast<FlValue*>(g_ptr_array_index(value->list, i)));
+                     static_cast<FlValue*>(g_ptr_array_index(value->list, i)),
+                     path);
       }
       g_string_append_c(buffer, ']');
+      // Popped so that the same list prints in full again if it is shared by a later sibling.
+      path->pop_back();
       return;
     // Entries print in insertion order as "key: value", e.g. "{k: 1.0}" for a string key k mapped
     // to the float 1.
     case FL_VALUE_TYPE_MAP:
+      if (!enter_container(buffer, value, "{...}", path)) {
+        return;
+      }
       g_string_append_c(buffer, '{');
       for (guint i = 0; i < value->map.keys->len; i++) {
         if (i > 0) {
           g_string_append(buffer, ", ");
         }
-        append_value(buffer, static_cast<FlValue*>(
-                                 g_ptr_array_index(value->map.keys, i)));
+        // Keys may be containers too, so they are given the path just as the values are.
+        append_value(
+            buffer,
+            static_cast<FlValue*>(g_ptr_array_index(value->map.keys, i)), path);
         g_string_append(buffer, ": ");
-        append_value(buffer, static_cast<FlValue*>(
-                                 g_ptr_array_index(value->map.values, i)));
+        append_value(
+            buffer,
+            static_cast<FlValue*>(g_ptr_array_index(value->map.values, i)),
+            path);
       }
       g_string_append_c(buffer, '}');
+      path->pop_back();
       return;
   }
 }
@@ -609,7 +647,9 @@
 }
 
 // Adds a reference, so the caller keeps and must still drop its own; the check refuses a list
-// holding itself directly.
+// holding itself directly. A cycle through another container, e.g. a list holding a map that holds
+// the list, is not refused; fl_value_to_string can print it, but its members keep one another alive
+// until a link is replaced, e.g. with fl_value_set.
 G_MODULE_EXPORT void fl_value_append(FlValue* value, FlValue* child) {
   g_return_if_fail(value != nullptr);
   g_return_if_fail(value->type == FL_VALUE_TYPE_LIST);
@@ -814,10 +854,14 @@
   return nullptr;
 }
 
-// g_string_free with FALSE hands the text to the caller, who frees it with g_free.
+// g_string_free with FALSE hands the text to the caller, who frees it with g_free. A list or map
+// met again inside itself prints as "[...]" or "{...}", as in Dart; e.g. a map whose key items
+// leads to a list of 1 and the map itself gives "{items: [1, {...}]}".
 G_MODULE_EXPORT gchar* fl_value_to_string(FlValue* value) {
   g_return_val_if_fail(value != nullptr, nullptr);
   GString* buffer = g_string_new(nullptr);
-  append_value(buffer, value);
+  // No container is being printed yet.
+  std::vector<FlValue*> path;
+  append_value(buffer, value, &path);
   return g_string_free(buffer, FALSE);
 }
